The climb benchmark sums up each method by its median distance over the 50 hidden targets. Every method meets the same targets, but the output never says how often the climb actually beats the variations. A ratio below 1 can come from a few middling targets while the climb loses on most of the others.

For each row of the table, also show on how many targets the climb is nearer than the variations and on how many it is farther, with equal distances counted as neither. The medians, the ratio and the closing summary line should keep their values.

The benchmark runs each method against the same list of targets. Target number t is drawn after RandSeed(TargetSeeds + t), whichever method is being measured, so the distances are paired: run t of the climb and run t of the variations chase the same hidden patch. Medians collects the runs in a local vector, reduces them to one median per audition and drops them when it returns. By the time main prints the table, the pairing is gone and only two independent medians remain to compare.

That matters because a ratio of medians is not a statement about how often one method wins. Take three targets, with the climb at 0.20, 0.28 and 0.40 and the variations at 0.19, 0.30 and 0.35 on the same three. The medians are 0.28 and 0.30, so the present output shows a ratio of 0.93, which reads as a win for the climb. Target by target, the climb is nearer on one and farther on two. With the new columns, the same data still gives 0.93, followed by 1 under nearer and 2 under farther, and the reader can see that the ratio flatters the climb.

The runs therefore have to outlive the median calculation. I split the present function in two: RunsOf plays a method against every target and returns the runs, and Medians reduces runs it is given. The alternative is to leave Medians alone and write a second function that replays both methods to count the wins, but that repeats the whole simulation for numbers the program has already computed. Keeping the runs costs one double per audition and target, which is small. Main keeps the runs of the climb and the variations, while the runs drawn afresh go straight into Medians because nothing else needs them.

Compare then walks two sets of runs at one audition and returns a Tally with a nearer and a farther count. I prefer two counts to a single win count because ties are real here. The methods share their starting patches, so in the row for the start each target gives both methods the same distance. A lone 0 in that row would look as if the climb lost on every target, whereas 0 and 0 says that nothing has been decided yet. Ties need no column, since they are whatever is missing from the 50 targets.

The comparison uses plain less-than and greater-than on the doubles, with no tolerance. When both methods still hold the same patch, the distance comes from the same calculation on the same bytes, so it is identical and counts for neither. Two different patches whose true distances coincide could in principle be separated by rounding, but that is probably rare enough among 50 targets not to justify an epsilon that someone would have to choose and defend.

The pairing also depends on the order of the runs staying intact. Medians gathers the values of one audition into a fresh vector named at and hands that to Median, so any sorting happens away from the runs, and taking the runs by const reference guarantees it. Index t therefore means the same target in both arguments of Compare. The seeds passed to each method remain 1000 * (t + 1) and the methods still run in the order climb, variations, afresh, so I expect every median to come out as it does today.

The table itself needs one small correction to carry more columns. The heading climb/variations is 16 characters long but is printed in a field of 13, which does no harm only because it is the last column. With two columns after it, the headings would drift three places away from their numbers, so I widen that field to 16 in both the heading and the rows. A line above the headings explains what nearer and farther count, and the comment at the top of the source describes the counts too. The final summary line keeps its wording and position.

A check of this should confirm that the row for the start shows 0 and 0, that nearer plus farther never exceeds 50, and that the medians and ratios match those printed before the change. Feeding Compare the three-target example should give 1 nearer and 2 farther, and swapping its arguments should swap the counts.

@@ -16,7 +16,10 @@
 //               generate --from makes them at the page's default amount;
 //   afresh      16 patches drawn afresh.
 // What counts is the nearest patch heard so far: the one a musician would
-// keep. The table gives the median over the targets.
+// keep. The table gives the median over the targets and, since medians do not
+// tell how often one method beats another, on how many of the targets the
+// climb is nearer than the variations and on how many it is farther (neither
+// at the start, which they share).
 #include "bank/climb.h"
 
 #include <algorithm>
@@ -169,14 +172,22 @@
   return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
-// The median over the targets of the nearest distance after each audition.
-std::vector<double> Medians(const Method& method) {
-  std::vector<std::vector<double>> runs;
+// The nearest distance after each audition, one run a target; run t of every
+// method is for the same target.
+using Runs = std::vector<std::vector<double>>;
+
+Runs RunsOf(const Method& method) {
+  Runs runs;
   for (std::size_t t = 0; t < Targets; ++t) {
     RandSeed(TargetSeeds + t);
     const PatchImage target = Drawn();
     runs.push_back(method(target, 1000 * (t + 1)));
   }
+  return runs;
+}
+
+// The median over the targets of the nearest distance after each audition.
+std::vector<double> Medians(const Runs& runs) {
   std::vector<double> medians;
   for (std::size_t a = 0; a < Heard * Rounds; ++a) {
     std::vector<double> at;
@@ -186,21 +197,43 @@
   return medians;
 }
 
+// On how many targets one method is nearer than another, and on how many
+// farther; on the rest the two are equally near.
+struct Tally {
+  std::size_t nearer = 0;
+  std::size_t farther = 0;
+};
+
+// `runs` against `others`, target by target, after audition `a` (from 0).
+Tally Compare(const Runs& runs, const Runs& others, std::size_t a) {
+  Tally tally;
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    if (runs[t][a] < others[t][a]) ++tally.nearer;
+    if (runs[t][a] > others[t][a]) ++tally.farther;
+  }
+  return tally;
+}
+
 }  // namespace
 }  // namespace orvanel
 
 int main() {
   using namespace orvanel;
-  const std::vector<double> climb = Medians(Climbing);
-  const std::vector<double> variations = Medians(Varying);
-  const std::vector<double> afresh = Medians(Afresh);
+  const Runs climb_runs = RunsOf(Climbing);
+  const Runs variations_runs = RunsOf(Varying);
+  const std::vector<double> climb = Medians(climb_runs);
+  const std::vector<double> variations = Medians(variations_runs);
+  const std::vector<double> afresh = Medians(RunsOf(Afresh));
   std::printf("Median distance to %zu hidden targets of the nearest patch heard (two random patches: about 0.40)\n",
               Targets);
-  std::printf("%10s  %7s  %10s  %7s  %13s\n", "auditions", "climb", "variations", "afresh", "climb/variations");
+  std::printf("nearer, farther: on how many targets the climb is nearer or farther than the variations\n");
+  std::printf("%10s  %7s  %10s  %7s  %16s  %6s  %7s\n", "auditions", "climb", "variations", "afresh",
+              "climb/variations", "nearer", "farther");
   for (const std::size_t auditions : Reported) {
     const std::size_t a = auditions - 1;
-    std::printf("%10zu  %7.3f  %10.3f  %7.3f  %13.2f\n", auditions, climb[a], variations[a], afresh[a],
-                climb[a] / variations[a]);
+    const Tally tally = Compare(climb_runs, variations_runs, a);
+    std::printf("%10zu  %7.3f  %10.3f  %7.3f  %16.2f  %6zu  %7zu\n", auditions, climb[a], variations[a], afresh[a],
+                climb[a] / variations[a], tally.nearer, tally.farther);
   }
   std::printf("climb: %.3f at %zu auditions, variations: %.3f, afresh: %.3f\n", climb[Goal - 1], Goal,
               variations[Goal - 1], afresh[Goal - 1]);
